The allocation counter behind the capture tests records only allocations made through the plain `operator new` and `operator new[]`. An object or array with a stricter alignment than the default goes through the operators that take a `std::align_val_t`, and the counter does not notice it. A test that expects no allocation could therefore pass although the code under test allocates. Over-aligned allocations should appear in the returned sizes, in order and with the size that was requested. Single-object requests with `std::nothrow` should stay uncounted, aligned or not. The counter needs tests of its own for this.

The counter rests on replacing the global allocation functions. `operator new(std::size_t)` and `operator new[](std::size_t)` both end in `allocate`, which writes the requested size into `g_sizes` while `g_counting` is set, and then calls `std::malloc`. The single-object `std::nothrow` form goes straight to `std::malloc` and leaves no entry. `allocationsOf` is documented as returning the sizes of the allocations of an action, and its callers have to take that literally.

Since C++17 this set is incomplete. When a type has an alignment above the default for `new`, the compiler selects `operator new(std::size_t, std::align_val_t)` or its array counterpart. `std::allocator` does the same for such element types. These functions can be replaced separately, and their default versions do not call the plain ones. They obtain memory on their own, so `allocate` never runs and `g_sizes` gets no entry.

The error goes in the unfavourable direction. A counter that reports too much makes a test fail, and somebody looks into it. This one reports too little, so an expectation that the list is empty holds although memory was taken. Audio code is a likely place for over-aligned buffers, because vectorised sample conversion often wants 32 or 64 bytes. I do not assume that the recorder has such a buffer today. The tests should notice if one appears.

Take a request for 100 bytes at an alignment of 64 inside `allocationsOf`. At present the default aligned operator serves it, `g_count` stays 0 and the returned vector is empty. With the aligned forms replaced, the vector is {100}. Now take a plain request for 24 bytes, then that one, then an array request for 300 bytes at the same alignment. At present the result is {24}, and afterwards it is {24, 100, 300}.

For the memory itself, `std::aligned_alloc` is the obvious candidate, because its result can go to `std::free` like everything else here. However, it is not available in every standard library; Microsoft's lacks it. This file otherwise needs only `std::malloc` and `std::free`, and I do not want a test to be the reason why a build fails somewhere. I therefore take a slightly larger block from `std::malloc`, let `std::align` find the place in it, and keep the pointer to the block directly before the memory that is handed out.

The arithmetic is short. The block has room for one pointer, the requested size and one whole alignment. With 8-byte pointers, 100 bytes at 64 make a block of 172 bytes. If it begins at address 4112, the search starts at 4120 and the aligned address is 4160. The stored pointer occupies 4152 to 4159, and the 100 bytes end at 4260, well inside a block that reaches 4284. The search starts behind the space for the pointer, so that space always exists, and the spare alignment means that `std::align` always finds a place.

An alignment smaller than that of a pointer is harmless as well. The start of the search is one pointer behind an address from `std::malloc`, so it is already suitable for a pointer, and `std::align` leaves it where it is. The stored pointer then lies at the very beginning of the block. The size that goes into `g_sizes` is the requested one, without the extra room. Otherwise an exact expectation about a size would depend on how this file builds its blocks.

This layout makes the matching deletes mandatory. Passing an over-aligned address to `std::free` would be wrong, because it is not the address that `std::malloc` returned. All four aligned deletes, with and without a size and for objects and arrays, therefore go through one function that reads the stored pointer first. It has to accept null, because deleting a null pointer is allowed and nothing lies in front of it. The plain deletes keep calling `std::free` directly, since the plain forms of `new` still return what `std::malloc` gave them.

The `std::nothrow` form needs a decision. By default, the aligned one calls the aligned `operator new` and turns an exception into null. As soon as that operator counts, such requests would be counted too, whereas the plain single-object `std::nothrow` form is deliberately exempt for libraries that can do without the buffer. I replace the aligned single-object form as well, so that both treat such a request alike. I leave the array forms with `std::nothrow` at their defaults, in the aligned case as in the plain one, because this exemption concerns single requests only.

Both kinds of counted allocation need the same bookkeeping, so the line that fills `g_sizes` moves into a function of its own, which the two overloads of `allocate` call. The condition stays the same, including the bound from `std::size(g_sizes)`. A failed aligned allocation throws `std::bad_alloc`, just as a plain one does. The comment at the top and the one above `allocationsOf` should say what is counted, because that is where somebody looks before writing an expectation.

The counter then deserves tests that do not involve the recorder. One should mix a plain, an aligned and an aligned array request, and compare the complete list of sizes, which pins both the order and the exclusion of the extra room. It should also check that the two aligned addresses are multiples of 64, since the replacement is now responsible for that. A second one should make a plain and an aligned request with `std::nothrow`, and expect an empty list and usable, aligned memory.

These tests should call the operators by name. A compiler may omit the allocation of a `new` expression, and an optimised build could then report an empty list for reasons unrelated to the counter. An explicit call has no such permission. Existing expectations could change only if a measured action already makes an over-aligned allocation. That is improbable, but running the whole set of capture tests has to confirm it. If one of them did fail, it would have found exactly the kind of allocation that goes unnoticed now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// How often the capture path allocates. Replaces the global operator new.
+// How often the capture path allocates. Replaces the global operator new, also for over-aligned
+// types.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,13 +17,41 @@
 std::size_t g_sizes[64];
 std::size_t g_count = 0;
 
+void noteSize(std::size_t size_bytes) {
+  if (g_counting && g_count < std::size(g_sizes)) g_sizes[g_count++] = size_bytes;
+}
+
 void* allocate(std::size_t size_bytes) {
-  if (g_counting && g_count < std::size(g_sizes)) g_sizes[g_count++] = size_bytes;
+  noteSize(size_bytes);
   void* const memory = std::malloc(size_bytes);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
+// Null when memory runs out. The pointer that malloc gave lies directly before the result, for
+// alignedFree(). Not every standard library has std::aligned_alloc.
+void* alignedMalloc(std::size_t size_bytes, std::align_val_t alignment) {
+  const auto alignment_bytes = static_cast<std::size_t>(alignment);
+  std::size_t room_bytes = size_bytes + alignment_bytes;
+  void* const block = std::malloc(sizeof(void*) + room_bytes);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<void**>(block) + 1;
+  void* const memory = std::align(alignment_bytes, size_bytes, start, room_bytes);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void alignedFree(void* memory) {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+void* allocate(std::size_t size_bytes, std::align_val_t alignment) {
+  noteSize(size_bytes);
+  void* const memory = alignedMalloc(size_bytes, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size_bytes) {
@@ -29,10 +60,20 @@
 void* operator new[](std::size_t size_bytes) {
   return allocate(size_bytes);
 }
-// Some libraries ask for buffers that they can do without.
+void* operator new(std::size_t size_bytes, std::align_val_t alignment) {
+  return allocate(size_bytes, alignment);
+}
+void* operator new[](std::size_t size_bytes, std::align_val_t alignment) {
+  return allocate(size_bytes, alignment);
+}
+// Some libraries ask for buffers that they can do without. These two do not count.
 void* operator new(std::size_t size_bytes, const std::nothrow_t&) noexcept {
   return std::malloc(size_bytes);
 }
+void* operator new(std::size_t size_bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return alignedMalloc(size_bytes, alignment);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -45,12 +86,25 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  alignedFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  alignedFree(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  alignedFree(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  alignedFree(memory);
+}
 
 namespace {
 
 using namespace capture_test;
 
-// Runs `action` and returns the sizes of its allocations, in order.
+// Runs `action` and returns the sizes of its allocations, in order. Over-aligned ones appear with
+// the size that was asked for.
 template <typename Action>
 std::vector<std::size_t> allocationsOf(Action&& action) {
   g_count = 0;
@@ -58,6 +112,47 @@
   action();
   g_counting = false;
   return {g_sizes, g_sizes + g_count};
+}
+
+// The tests of the counter itself call the operators by name, because a compiler may leave out the
+// allocation of a new expression.
+constexpr std::size_t kOverAlignment_bytes = 64;
+constexpr std::align_val_t kOverAlignment{kOverAlignment_bytes};
+
+std::size_t misalignment_bytes(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) % kOverAlignment_bytes;
+}
+
+TEST(AllocationCounterTest, HasPlainAndOverAlignedAllocationsInOrder) {
+  void* plain = nullptr;
+  void* object = nullptr;
+  void* array = nullptr;
+  const auto sizes = allocationsOf([&] {
+    plain = ::operator new(24);
+    object = ::operator new(100, kOverAlignment);
+    array = ::operator new[](300, kOverAlignment);
+  });
+  EXPECT_THAT(sizes, testing::ElementsAre(24, 100, 300));
+  EXPECT_EQ(misalignment_bytes(object), 0U);
+  EXPECT_EQ(misalignment_bytes(array), 0U);
+  ::operator delete(plain);
+  ::operator delete(object, kOverAlignment);
+  ::operator delete[](array, kOverAlignment);
+}
+
+TEST(AllocationCounterTest, LeavesOutBuffersThatTheCallerCanDoWithout) {
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  const auto sizes = allocationsOf([&] {
+    plain = ::operator new(100, std::nothrow);
+    aligned = ::operator new(100, kOverAlignment, std::nothrow);
+  });
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(aligned, nullptr);
+  EXPECT_EQ(misalignment_bytes(aligned), 0U);
+  ::operator delete(plain);
+  ::operator delete(aligned, kOverAlignment);
 }
 
 class CaptureAllocationTest : public RecorderFixture {
